After the drawing order is changed, the preparation test only checks which object ends up last in PinnedObjects. It runs no step, so a stepping order that ignores the new drawing order would go unnoticed. Pin down that drawing order decides which step a reader sees its driver's new value in.

The drawing order check rotates an object to the end of Objects, calls Start and compares PinnedObjects.back() with that object. It stops there: no Step follows, so no output value depends on the new order. PinnedObjects is only a list, and the step loop walks a separate array of run entries. If that array kept the old order, this check would still pass.

I add a case with a source and two inverters in series, named driver and reader. Inverters suit this better than gates that feed each other, because every change at the source must pass through both and the delay shows directly in the reader's output. I use one circuit for both orders and move the driver with std::rotate, as the neighbouring check does. That way the wiring stays the same and only the drawing order differs. Adding the inverters in the opposite order would change their positions as well, and a straight wire might then cross another pin. Since std::rotate is now used in two places, I include algorithm directly.

With the driver first, the source goes from high to low after the circuit has settled. One step later the driver is high and the reader is already low, whereas a late reader would still be high. After the rotation the source goes from low to high. One step later the driver is low, but the reader has read the driver's old high and is still low; it turns high in the second step. The present check looks at none of these values.

The starting state needs care, because output cells can keep values from an earlier run. I therefore take two steps after each Start before changing the source, which settles both inverters in either order. The fixture places the source first in drawing order, and the rotation leaves it there, so its new level reaches the driver within the same step.

@@ -4,6 +4,7 @@
 // circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -301,6 +302,35 @@
   EXPECT_EQ(f.Root().PinnedObjects.back(), a);
 }
 
+TEST(Prepare, ADriverMovedBehindItsReaderIsSeenOneStepLater) {
+  CircuitFixture f;
+  auto* src = f.Source(1);
+  TIOBauteil* driver = f.Add("TBTInverter");
+  TIOBauteil* reader = f.Add("TBTInverter");
+  f.Wire(src, 0, driver, 0);
+  f.Wire(driver, 0, reader, 0);
+  src->SetLogic(0, true);
+  f.Start();
+  f.Step(2);  // settled: driver 0, reader 1
+  src->SetLogic(0, false);
+  f.Step();
+  EXPECT_TRUE(CircuitFixture::High(driver, 0));
+  EXPECT_FALSE(CircuitFixture::High(reader, 0));  // already reads the new 1
+  f.Stop();
+
+  auto& objs = f.Root().Objects;
+  const auto at = objs.begin() + f.Root().IndexOf(driver);
+  std::rotate(at, at + 1, objs.end());
+  f.Start();
+  f.Step(2);  // settled: driver 1, reader 0
+  src->SetLogic(0, true);
+  f.Step();
+  EXPECT_FALSE(CircuitFixture::High(driver, 0));
+  EXPECT_FALSE(CircuitFixture::High(reader, 0));  // still read the old 1
+  f.Step();
+  EXPECT_TRUE(CircuitFixture::High(reader, 0));
+}
+
 TEST(Prepare, OutputsDeliverTheirOwnCellToReaders) {
   CircuitFixture f;
   auto* src = f.Source(1);
